A Window record carries a minimum and a maximum width and height, but giving a Window a new rectangle through JuxSetSizeRect takes no account of them. A program can therefore size a window below its own minimum or above its own maximum, and the control group is given the same out-of-range rectangle.

JuxSetSizeRect on a Window should keep the size within these limits, with the left top corner staying where the caller asked, and the control group should receive the same limited rectangle. A limit of 0 or less counts as not set. If minimum and maximum contradict each other, the minimum applies.

set_size_rect takes the caller's rectangle r as it stands. It passes r to JuxSetBoundsNoUpd for w->ctrl_group and then calls MoveWindow with r.left, r.top and the differences right - left and bottom - top. Nothing on that path reads min_width, min_height, max_width or max_height, although Jux_Window has all four fields. The limits are therefore ignored at the point where a program sets the size itself.

The effect is easy to work out. Take a Window with min_width 200 and a request with left 10 and right 110. Today the control group receives right 110 and MoveWindow is asked for a width of 100. With the limits applied, right becomes 210, the group receives 210 and MoveWindow gets a width of 200. In the other direction, with max_height 300 and a request with top 20 and bottom 620, the present code asks for a height of 600. The new code moves bottom to 320 and asks for 300.

One could leave this to Windows, which can restrict a window's size through WM_GETMINMAXINFO. The window procedure probably uses the same four fields there, but I have to check that. Even if it does, it does not help the control group, because JuxSetBoundsNoUpd has already run with the unrestricted rectangle before MoveWindow is called. The group could then hold bounds that the native window never took. Limiting r before the first call gives both the same numbers, so that is where I do it.

I measure the extent exactly as MoveWindow receives it, as far edge minus near edge without adding 1. A minimum of 200 then means a width argument of 200. The fields could conceivably be meant as client sizes and not as outer sizes, so their use elsewhere should be checked. The outer size is the natural reading, because it is also what the tracking sizes in MINMAXINFO mean. The left top corner stays fixed and only right and bottom move, since a caller who positions a window expects it to start where it was put.

Width and height need the same arithmetic, so one helper, limited_edge, works on a single axis, and limited_rect applies it to both. A limit of 0 or less counts as not set. Without that rule, a Window whose max_width is 0 would shrink to nothing. The maximum is applied first and the minimum second, so the minimum wins when the two conflict. With a minimum of 400, a maximum of 300 and a requested extent of 350, the value goes to 300 and then to 400.

The coordinates are 16-bit, so the calculation is done in int32_t. When the extent already satisfies the limits, limited_edge returns the caller's edge untouched, and a Window without limits gets exactly the rectangle it gets today. When an edge does have to move, it stops at INT16_MAX. For left 32700 and a minimum of 200 the sum would be 32900, which would wrap to a negative right edge. Stopping at 32767 leaves a width of 67, which is below the minimum but still a valid rectangle. I prefer that to moving the corner for a position so far outside any usual screen.

A rectangle whose right lies left of its left has a negative extent. With a minimum set, it is raised to that minimum like any other extent that is too small. With no minimum it goes through unchanged, as it does now. The signature of set_size_rect stays the same, so its registration needs no change. The two comments that describe the Window's sizes should mention the limits.

A test should set the limits on a Window, call JuxSetSizeRect and compare the control group's bounds with the expected rectangle, once below the minimum and once above the maximum. It should also cover a size inside the limits, limits of 0, and a minimum larger than the maximum. The case near 32767 deserves its own check, because a wrapped edge would be easy to miss.

@@ -1,11 +1,14 @@
 // The window and event layer's classes and the bodies it adds to the
 // core's operations: appending to and counting a Window's or a group's
-// controls, a Window's sizes and fonts.
+// controls, a Window's sizes (kept within its minimum and maximum) and
+// fonts.
 #include "jux_event_internal.h"
 
 #include "jux_operations.h"
 
 #include "win/windows.h"
+
+#include <algorithm>
 
 using namespace jux;
 
@@ -41,7 +44,8 @@
 }
 
 // The sizes of a Window: its client size, and its client rectangle as
-// Windows gives it; moving it to a rectangle tells it to lay out anew.
+// Windows gives it; moving it to a rectangle keeps to its size limits and
+// tells it to lay out anew.
 static int16_t size_window(Jux_Window *w, int32_t *width, int32_t *height) {
     Jux_bounds b = {};
     JUX_TRY(JuxGetBounds(self(w), &b));
@@ -55,7 +59,30 @@
     *out = {r.left, r.right, r.top, r.bottom};
     return 1;
 }
+// The far edge (right or bottom) of an extent from start to end, moved
+// where needed so that the extent, end - start as MoveWindow takes it,
+// keeps between least and most.  A limit of 0 or less is not set; where
+// the two contradict each other the minimum counts.  A moved edge stops at
+// the largest 16-bit coordinate.
+static int16_t limited_edge(int16_t start, int16_t end, int16_t least, int16_t most) {
+    const int32_t asked = (int32_t)end - start;
+    int32_t extent = asked;
+    if (most > 0 && extent > most) extent = most;
+    if (least > 0 && extent < least) extent = least;
+    if (extent == asked) return end;
+    return (int16_t)std::min<int32_t>(start + extent, INT16_MAX);
+}
+// The rectangle a Window takes when it is asked to take r: the left top
+// corner stays, the size keeps to the Window's minimum and maximum.
+static Jux_bounds limited_rect(const Jux_Window *w, Jux_bounds r) {
+    r.right = limited_edge(r.left, r.right, w->min_width, w->max_width);
+    r.bottom = limited_edge(r.top, r.bottom, w->min_height, w->max_height);
+    return r;
+}
 static int16_t set_size_rect(Jux_Window *w, Jux_bounds r) {
+    // Limited first, so that the control group and the native window get
+    // the same rectangle.
+    r = limited_rect(w, r);
     JUX_TRY(JuxSetBoundsNoUpd(w->ctrl_group, r));
     win::LockWindowUpdate(w->hwnd);
     win::MoveWindow(w->hwnd, r.left, r.top, (int16_t)(r.right - r.left), (int16_t)(r.bottom - r.top), win::TRUE);
